Changing a choice in the filter sheet loses the user's place. Each redraw replaces the sections, and the view jumps back to the top, so someone picking several options in a lower section has to scroll down again after each one. The keyboard focus is lost too: it leaves the option just toggled and has to be moved back by hand.

After a redraw the view should stay where it was scrolled, or as near as shorter content allows. Focus that was on a choice should return to that choice in the rebuilt sections, even when a section with another title has appeared above it.

The fault is in rebuildSections(). It takes the current widget out of m_scroll, schedules it for deletion, builds a fresh m_sections and hands that to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it receives a new widget, and nothing here records the vertical value beforehand or restores it afterwards. Since m_redraw ends in this function, every change made through it sends the view to the top.

The focus goes the same way. The widget that was clicked or toggled is a descendant of the old m_sections, so takeWidget() detaches and hides it while it holds the focus. Qt then moves the focus on to some other widget, probably one outside the sections, such as a button of the sheet. For a keyboard user that is worse than the scrolling, because the next Space acts on a control they did not choose.

I consider keeping the widgets alive and updating them in place, which would avoid both effects. That does not fit the contract, because BuildSections returns new widgets each time and the sheet knows nothing about what they show. The deferred deletion also has to stay, since the old sections may still be running the click that asked for the rebuild. So the replacement remains, and the rebuild carries the user's place across it.

For the scroll position it is enough to read verticalScrollBar()->value() before takeWidget() and set it again after setWidget(). With widgetResizable on, setWidget() sizes the new widget and updates the scroll bar range before it returns, so the value can be restored at once and needs no timer. The scroll bar clamps the value to its range, which covers sections that have become shorter.

Take a sections widget 900 pixels high in a view of 300, scrolled to 400. Today a redraw leaves the scroll bar at 0. With the value restored it is at 400 again. If the rebuilt sections are only 500 high, the maximum is 200 and the view ends at 200, which is the bottom of the new content.

The focus needs a way to recognise the same choice in a different widget tree. Object names alone are not enough, because a builder need not set them. A bare list of child indices is fragile: if a choice makes a new section appear above, every index after it shifts by one, and the focus lands in the wrong section. So I describe each step from m_sections down to the focused widget by its meta-object, its object name and its section title, plus the number of earlier siblings that are alike in all three.

For the title to take part, FilterSheetSection has to carry it where the rebuild can read it. A dynamic property set in its constructor does that without touching the class declaration. Widgets without the property yield an empty string and are compared by type and name alone.

Suppose the third of three unnamed buttons in a section titled "Status" has the focus. The first step says a FilterSheetSection titled "Status" with none alike before it, and the last says a QPushButton with two alike before it. If the rebuild puts a section titled "Period" in front, that section does not match the first step, so the lookup still reaches "Status" and its third button. Under the present lines the focus would simply be gone from the sections. Unnamed buttons within one group are still told apart by position only, so a group that drops an earlier button hands the focus to its neighbour. I accept that, because comparing button texts would fail whenever a label changes with the choice.

If any step finds no match, the lookup returns null and the rebuild sets no focus, so the focus stays wherever Qt put it, as it does now. Guessing at a nearby widget would be worse, since Space would then toggle something unrelated.

I read the focus from window()->focusWidget() rather than from QApplication, because the window remembers its focus widget even while it is not active. Asking m_sections itself would be wrong, as a widget can remember a child that had the focus earlier. The isAncestorOf() check means that a press on a button outside the sections, such as "Clear All", leaves the focus alone. On the first build m_sections is still null, so nothing is recorded and the scroll value is 0 anyway.

Timing matters for a change that closes the sheet. In that case m_redraw still finds self alive, because dismiss() deletes the overlay only on a later turn, and so it still rebuilds. By then dismiss() has returned the focus to where it was when the sheet opened. Because the focus is read after change() has run, it is no longer inside m_sections, and the rebuild does not pull it back into a hidden sheet. The comment at m_redraw should say this, since the order is easy to break. The file's opening comment should mention the kept place as well.

Tests should open a sheet whose sections are taller than the view, scroll down, run a redraw and expect the same scroll value; a second case with much shorter content should expect the new maximum. For the focus, one test should focus a button, redraw, and expect the window's focus widget to be a different object at the same place in the new sections. Another should add a section with a different title in front and expect the same result. A last one should close the sheet from within a change and check that the focus stays with the page. The existing callers of FilterSheet::show() need no adjustment, because neither its signature nor the order of the change and the builder is affected.

@@ -2,7 +2,9 @@
  * Shows a filter sheet over a window and lets the caller await its closing. The constructor lays
  * out a header, a scrolling middle and an Apply button, then fills the middle from the caller's
  * builder. The builder and the clear callback both receive m_redraw; calling it runs their change
- * first and then replaces the sections, so the choices shown follow the caller's state.
+ * first and then replaces the sections, so the choices shown follow the caller's state. The view
+ * stays scrolled where it was, and a focus inside the old sections goes to the same place in the
+ * new ones.
  * FilterSheetSection is a titled block that such a builder can return.
  */
 #include "FilterSheet.h"
@@ -18,7 +20,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a FilterSheetSection carries its title.
+constexpr char titleProperty[] = "filterSectionTitle";
+
+// One step from a widget down to a child, in terms that hold for rebuilt sections as well.
+struct ChildStep {
+    const QMetaObject *type;
+    QString name;
+    QString title;
+    int before = 0; // the number of earlier siblings alike in the three above
+};
+
+bool isAlike(const ChildStep &step, const QWidget *widget)
+{
+    return widget->metaObject() == step.type && widget->objectName() == step.name
+        && widget->property(titleProperty).toString() == step.title;
+}
+
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The steps from `root` down to `target`, which lies inside it.
+QList<ChildStep> stepsTo(const QWidget *root, const QWidget *target)
+{
+    QList<ChildStep> steps;
+    for (const QWidget *widget = target; widget != root; widget = widget->parentWidget()) {
+        ChildStep step{widget->metaObject(), widget->objectName(),
+                       widget->property(titleProperty).toString()};
+        const QList<QWidget *> siblings = childWidgets(widget->parentWidget());
+        for (const QWidget *sibling : siblings) {
+            if (sibling == widget)
+                break;
+            if (isAlike(step, sibling))
+                ++step.before;
+        }
+        steps.prepend(step);
+    }
+    return steps;
+}
+
+// The widget the steps lead to from `root`; null when one of them finds no match.
+QWidget *widgetAt(QWidget *root, const QList<ChildStep> &steps)
+{
+    QWidget *found = root;
+    for (const ChildStep &step : steps) {
+        QWidget *next = nullptr;
+        int before = step.before;
+        const QList<QWidget *> children = childWidgets(found);
+        for (QWidget *child : children) {
+            if (isAlike(step, child) && before-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<> FilterSheet::show(QWidget *context, std::function<void()> onApply,
                                 std::function<void(const Redraw &)> onClear, BuildSections buildSections)
@@ -39,7 +108,8 @@
     QPointer<FilterSheet> self(this);
     // Callers may keep this function longer than the sheet lives, and a change may close the
     // sheet, hence the check after it. An empty change only rebuilds; with the sheet gone, the
-    // change still runs.
+    // change still runs. The rebuild looks up the focus after the change: one that closes the sheet
+    // has given the focus back to the page by then, and the rebuild leaves it there.
     m_redraw = [self](const std::function<void()> &change) {
         if (change)
             change();
@@ -124,6 +194,12 @@
 
 void FilterSheet::rebuildSections()
 {
+    // setWidget() scrolls to the top, and the focus leaves with the old sections: note both first.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    QList<ChildStep> focusSteps;
+    const QWidget *focused = window()->focusWidget();
+    if (m_sections && focused && m_sections->isAncestorOf(focused))
+        focusSteps = stepsTo(m_sections, focused);
     // The old sections may be running the click that asked for this: they go once it has returned.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
@@ -141,6 +217,12 @@
     // at the top.
     layout->addStretch();
     m_scroll->setWidget(m_sections);
+    // The scroll bar clamps this when the new sections are shorter.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusSteps.isEmpty())
+        return;
+    if (QWidget *successor = widgetAt(m_sections, focusSteps))
+        successor->setFocus();
 }
 
 void FilterSheet::applyAndClose()
@@ -154,6 +236,8 @@
 FilterSheetSection::FilterSheetSection(const QString &title, QWidget *child, QWidget *parent)
     : QWidget(parent)
 {
+    // Lets a rebuild of the sheet find this section again when others come or go before it.
+    setProperty(titleProperty, title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
